The picture file tests look only at the picture that comes back, so every failure looks the same: an empty image. ReadPicture also tells the format of the reader that succeeded, the file's length, how reading the file went and a reason for the user, and none of that is checked. Please cover those results for good pictures, wrongly named ones, damaged and cut-short ones, and for files that are not read: a missing file, something that is no regular file, and one over the size limit. The existing checks should stay.

The tests call ReadPictureFile and compare the image with sample(), or check that the image is null. That function returns the picture alone. ReadPicture returns a PictureRead, which also carries format, fileBytes, file and problem, and offers refused(). The assertions in the places I am looking at leave all of those fields unexamined, so a wrong value in any of them would go unnoticed here.

The gap matters most for failures. Take the damaged file, whose content is the eight-byte PNG signature followed by " not a picture". ReadPictureFile gives a null image for it, and the present check is satisfied. A folder passed as the path should also give a null image, so that check could not tell the two apart. Yet the first file was read in full and held no usable picture, while the second was never read. Code that shows a message to the user needs that difference.

I keep the ReadPictureFile assertions as they are and put the ReadPicture ones beside them. Replacing the old calls with ReadPicture(...).image would be shorter, but then the short function would lose its coverage. Both functions take the same arguments, so the second call needs no extra setup.

The expectations fall into two groups, so I want two small helpers in the anonymous namespace. expectFileRead covers a file whose bytes were all read, whether or not a picture came out of them: the outcome is FileRead::Read, fileBytes is the real length, problem is empty and refused() is false. expectFileNotRead covers the opposite: a null image, the given outcome, a length of 0, some text in problem, and the expected answer from refused(). Repeating four or five assertions at each call would hide what differs between the cases. Because a failure inside a helper is reported at the helper's own line, I use SCOPED_TRACE in the loops that work through several files, so the output still names the case.

The format field deserves its own check for good pictures. In the first test, strip.dat is read with "PNG" in capitals, and the field is documented as lower case, so the expected value is "png" for both files. In the test with wrong names, the value has to be the format of the reader that succeeded and not the one that was asked for. With "picture.dat" and "ico", the present line only shows that the picture matches sample(); the new lines also require format to be "png". An implementation that echoed the requested format would pass today and fail then.

The first test also checks that no image format plug-in gets loaded. I place the ReadPicture calls before that check, so it covers them too. Both calls name the format correctly, one by suffix and one by argument, so they should take the same path as the calls above them.

For the damaged file I give the bytes a name, so that the length can be compared with what was written. The new lines then expect FileRead::Read, a fileBytes of 22 and an empty problem, next to the null image that is already checked. The files cut short get the same treatment with c.bytes.size(). I do not assert format for either group, because the field is described as belonging to the reader that read the picture, and here no reader did.

Files that are not read get a test of their own. A missing file is expected to give FileRead::Missing with refused() false, since refusal means that something was there. For FileRead::NotRegular I use a folder, a symbolic link to that folder with a .png name, and /dev/null. The link shows that neither the suffix nor the indirection changes the answer. A named pipe would be another candidate, but creating one needs a system header, and a device already represents the special files.

For the length limit, the file should be one that would otherwise be a good picture; otherwise a null image would prove little. So I write the sample and then extend the file to kMaxPictureFileBytes + 1, which is 134217729 bytes. On the usual Linux file systems the extension is probably a hole, so it takes hardly any disk space, and the file should be refused without its content being read. I leave out a file of exactly the limit, because the test would then have to read 128 MB into memory for one comparison.

I check only that problem is not empty, and not its wording. The sentences are meant for users and may be reworded or translated, and a test of this function should not break when that happens. What it should pin down is that a reason exists exactly when the file was not read, and that the outcome says which kind of failure it was. These expectations follow from how PictureRead is documented, so the tests should hold without any change to the reading code.

@@ -33,6 +33,25 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+// What ReadPicture tells of a file it read whole, whether or not that held a picture.
+void expectFileRead(const PictureRead &read, qint64 fileBytes)
+{
+    EXPECT_EQ(read.file, FileRead::Read);
+    EXPECT_EQ(read.fileBytes, fileBytes);
+    EXPECT_TRUE(read.problem.isEmpty()) << qPrintable(read.problem);
+    EXPECT_FALSE(read.refused());
+}
+
+// What it tells of a file it did not read: no picture, no length, and a reason for the user.
+void expectFileNotRead(const PictureRead &read, FileRead::Outcome outcome, bool refused)
+{
+    EXPECT_TRUE(read.image.isNull());
+    EXPECT_EQ(read.file, outcome);
+    EXPECT_EQ(read.fileBytes, 0);
+    EXPECT_FALSE(read.problem.isEmpty());
+    EXPECT_EQ(read.refused(), refused);
+}
+
 } // namespace
 
 // Each case is its own process (ctest runs the tests one by one), so the check of the loaded
@@ -46,6 +65,10 @@
     ASSERT_TRUE(writeSample(dat));
     EXPECT_EQ(ReadPictureFile(png).convertToFormat(QImage::Format_ARGB32), sample());
     EXPECT_EQ(ReadPictureFile(dat, "PNG").convertToFormat(QImage::Format_ARGB32), sample());
+    for (const PictureRead &read : { ReadPicture(png), ReadPicture(dat, "PNG") }) {
+        expectFileRead(read, kSamplePng.size());
+        EXPECT_EQ(read.format, QByteArray("png"));
+    }
     EXPECT_FALSE(imagePluginLoaded());
 }
 
@@ -60,6 +83,11 @@
         const QString path = dir.filePath(QLatin1String(c.name));
         ASSERT_TRUE(writeSample(path)) << c.name;
         EXPECT_EQ(ReadPictureFile(path, c.format).convertToFormat(QImage::Format_ARGB32), sample()) << c.name;
+        // The format told is the one the file has, not the one it was said to have.
+        SCOPED_TRACE(c.name);
+        const PictureRead read = ReadPicture(path, c.format);
+        expectFileRead(read, kSamplePng.size());
+        EXPECT_EQ(read.format, QByteArray("png"));
     }
 }
 
@@ -74,9 +102,11 @@
     const QString damaged = dir.filePath(QStringLiteral("damaged.png"));
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x89PNG\r\n\x1a\n not a picture");
+    const QByteArray damagedBytes("\x89PNG\r\n\x1a\n not a picture");
+    ASSERT_EQ(file.write(damagedBytes), damagedBytes.size());
     file.close();
     EXPECT_TRUE(ReadPictureFile(damaged).isNull());
+    expectFileRead(ReadPicture(damaged), damagedBytes.size());
 }
 
 // A file whose header promises more than it holds is no picture: a reader that fails part of the
@@ -104,5 +134,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.bytes) == c.bytes.size()) << c.name;
         file.close();
         EXPECT_TRUE(ReadPictureFile(path, c.format, c.scaled).isNull()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFileRead(ReadPicture(path, c.format, c.scaled), c.bytes.size());
     }
 }
+
+// A missing file is not refused: only one that is there, but is not read, counts as that.
+TEST(PictureFile, AFileThatIsNotReadSaysWhy)
+{
+    QTemporaryDir dir;
+    expectFileNotRead(ReadPicture(dir.filePath(QStringLiteral("none.png"))), FileRead::Missing, false);
+
+    const QString link = dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    for (const QString &path : { dir.path(), link, QStringLiteral("/dev/null") }) {
+        SCOPED_TRACE(qPrintable(path));
+        expectFileNotRead(ReadPicture(path), FileRead::NotRegular, true);
+    }
+
+    // A good picture but for the file's length.
+    const QString big = dir.filePath(QStringLiteral("big.png"));
+    ASSERT_TRUE(writeSample(big));
+    ASSERT_TRUE(QFile::resize(big, kMaxPictureFileBytes + 1));
+    expectFileNotRead(ReadPicture(big), FileRead::TooLarge, true);
+}
